The step strings that drive the button input tests can play mouse, focus, space and access-key events, but not the press that an assistive technology makes. The order and arguments of that press's events therefore have no script here. A mistyped step letter is also silently treated as an access key, so a wrong script can pass or fail for a misleading reason. Let scripts play an assistive press, and make an unknown step letter fail the test with the offending step named. Cover the position the press reports, handler writes to it, and the pressed state and hover timer afterwards.

The `play` function turns each step into one event, and its last branch is a plain `else` that calls `accessKeyPress` with the number after the letter. The comment there says so openly: any other letter counts as 'k'. That has two consequences. There is no letter for `performPress`, the call that `zkButton` offers for assistive technologies, and a letter that nobody defined does not stop the test.

The second consequence matters more once the step language grows. Take the step "x13" on a button with `setDefault(true)`. Under the present lines it becomes `accessKeyPress(13)`, which is Enter, so the button emits a Click and the script looks as if it had worked. The step "a" fares no better today. Its number part is empty, `toInt` gives 0, and the button receives the access key 0, which probably does nothing at all. A script such as "h7,8 a" would then most likely log just `MouseMove(0,0,7,8)`, with no hint that the letter has no meaning.

I give `performPress` its own letter, 'a', and I give 'k' its own branch, so that the final `else` is left for mistakes. There I use `ADD_FAILURE` with the whole step in the message. A fatal assertion would merely return from `play` and the caller would carry on anyway, so the non-fatal form is the simpler choice. It also lets the remaining steps run, which keeps the log comparison useful. Calling `performPress` directly from a script's `setUp` would avoid a new letter, but `setUp` runs before the steps, so the press could not follow a mouse move written in `steps`.

The header describes `performPress` as the press result of the style followed by Click with the last recorded position, without the pushed look. For "h7,8 a" I therefore expect `MouseMove(0,0,7,8)` and then `Click(0,0,7,8)`. Because the whole log is compared, the same script also shows that no KeyDown, KeyPress or KeyUp accompanies the press. That is the visible difference from a space press and release.

The arguments need a second script. The header says that most event arguments are copies, while the Click raised by an access key, Enter or Esc passes the button's recorded position itself. I put both rules side by side with a Click handler that adds 10 to X. With "h4,6 a a k13 k13" on a Default button, the two assistive Clicks and the first Enter all report X as 4, and the second Enter reports 14. The recorder is connected before the handler, so each log entry shows the value as the button emitted it, before the handler writes.

The state after the press deserves a check of its own, because the event log cannot show it. An `InputRig` starts with the hover timer on, and a held space press stops that timer until release. An assistive press has no separate release, so a button left pressed or with its timer stopped would stay that way. I check that `isPressed` is false and `isHoverTimerEnabled` is true right after the step.

The new failure branch also needs a test, since otherwise a later change could bring the silent fallback back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest, which this test already uses, so it costs one include. I play "x13" on a Default button on purpose: under the present fallback that gives a Click, so I expect both the message "unknown step x13" and an empty log.

The comment above `play` lists the letters, so it has to gain the new one and state that other letters fail. Steps that start with 'k' still go to `accessKeyPress` with the same character code, which means that "k27 k111 k120" still logs its two Clicks. Coordinates and numbers are parsed as before, and 'a' simply takes none, just as the space steps do.

@@ -2,6 +2,7 @@
 #include "button_fixture.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,7 +53,8 @@
     zkButton* w() const { return button.get(); }
     // Plays steps such as "p5,5 r5,5": t tick, p/r left press/release, m move holding it,
     // P/R/M the same with the right button, h move with none, f/F focus in/out, s/S space
-    // down/up, k access key (a character code).
+    // down/up, k access key (a character code), a press by an assistive technology. Any other
+    // letter fails the test.
     void play(const QString& steps) {
         zkButton* b = w();
         // Index m picks the event kind by m % 3 and the button by m / 3. "prm" are left press,
@@ -79,10 +81,14 @@
             } else if (c == u's' || c == u'S') {
                 key(b, c == u's' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
                     QStringLiteral(" "));
+            } else if (c == u'k') {
+                // The number is a character code, e.g. k13 for Enter.
+                b->accessKeyPress(n[0].toInt());
+            } else if (c == u'a') {
+                // Takes no number: the Click carries the last recorded position.
+                b->performPress();
             } else {
-                // Any other letter counts as 'k', and its number is a character code, e.g. k13 for
-                // Enter.
-                b->accessKeyPress(n[0].toInt());
+                ADD_FAILURE() << "unknown step " << step.toStdString();
             }
         }
     }
@@ -152,6 +158,20 @@
              r->setCaption(QStringLiteral("&Open"));
          },
          "k27 k111 k120", "Click(0,0,0,0) Click(0,0,0,0)"},
+        {"an assistive press clicks at the last mouse position, without key events",
+         {},
+         "h7,8 a",
+         "MouseMove(0,0,7,8) Click(0,0,7,8)"},
+        {"an assistive press passes copies, Enter the recorded position itself",
+         [](InputRig& r) {
+             // The recorder logs X before this handler adds to it. The write is lost after an
+             // assistive press, but the second Enter reports what the first one left.
+             r->setDefault(true);
+             QObject::connect(r.w(), &zkButton::Click,
+                              [](int&, int&, int& x, int&) { x += 10; });
+         },
+         "h4,6 a a k13 k13",
+         "MouseMove(0,0,4,6) Click(0,0,4,6) Click(0,0,4,6) Click(0,0,4,6) Click(0,0,14,6)"},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.what);
@@ -161,6 +181,22 @@
         rig.play(QLatin1String(s.steps));
         EXPECT_EQ(rig.rec.log, QString::fromLatin1(s.log).split(u' ', Qt::SkipEmptyParts));
     }
+}
+
+// x13 must not pass for k13, which would click this Default button.
+TEST(Input, UnknownStepLetterFailsAndSendsNothing) {
+    InputRig rig;
+    rig->setDefault(true);
+    EXPECT_NONFATAL_FAILURE(rig.play(QStringLiteral("x13")), "unknown step x13");
+    EXPECT_TRUE(rig.rec.log.isEmpty());
+}
+
+// An assistive press has no release step, so it must leave nothing held.
+TEST(Input, AssistivePressLeavesTheButtonUpAndTheHoverTimerOn) {
+    InputRig rig;
+    rig.play(QStringLiteral("a"));
+    EXPECT_FALSE(rig->isPressed());
+    EXPECT_TRUE(rig->isHoverTimerEnabled());
 }
 
 // A space press stops the hover timer until release. In twips, the tick at (2,3) reports 30,45: 15
